Our block-with-pin test data leaves the pin out of variant B only, and B is also the selected variant. A suppression wrongly tied to the default row would therefore go unnoticed. Add a case where the variant lacking the pin isn't the default one.

`blockWithPin()` fixes the pin's values as present for A, `std::nullopt` for B and present for C. The document description `docS` selects B unless a test says otherwise, so the variant that lacks the pin is also the one that becomes the table's default row. With that data, a builder that suppressed the pin in the default row, or simply in the middle row, would write the same suppression column as one that looks at which variant really lacks the feature.

To separate the two roles I can move either the selection or the missing pin. Changing `selected` needs no new data, but it leaves the suppression on B, so a fault that always hits the middle row would still pass. Moving the missing pin to C while B stays selected rules out both mistakes in one build. I let `blockWithPin` take the position of the variant without the pin, defaulting to 1, instead of writing a second description of the same block. All three variants start with the pin values 5, 30, 0, and the chosen one is then reset. A plain `blockWithPin()` still gives present, missing, present, so existing calls get the same document.

With `blockWithPin(2)` the pin is present, present, missing. The expected rows are A-01 with 20 mm and 0, B with 25 mm and 0, and C with 30 mm and 1, while the default row stays 2. If suppression followed the default row instead, B would get 1 and C would get 0, and both row comparisons would fail. The widths are half of 40, 50 and 60 mm, and they do not depend on the pin.

The new test compares complete rows, so a suppression flag that lands beside the wrong member or width also shows up. It checks the row count before indexing. I leave A with its pin, because a first variant without a feature is a separate question about how the part itself is modelled, and it probably deserves a case of its own.

@@ -16,16 +16,17 @@
 namespace {
 
 // A block whose width varies (40, 50, 60 mm; height 20, depth 10) with a pin on top (radius 5,
-// height 30 at z = 10) that variant B lacks.
-docS blockWithPin() {
+// height 30 at z = 10) that one variant lacks: the one at position `without`, B unless given.
+docS blockWithPin(size_t without = 1) {
   docS d;
   d.features.push_back({"Body", "Cuboid", {"Width", "Height", "Depth", "Negative"},
                         {std::vector<double>{40, 20, 10, 0}, std::vector<double>{50, 20, 10, 0},
                          std::vector<double>{60, 20, 10, 0}},
                         {posS{}}});
   d.features.push_back({"Pin", "Cylinder", {"Radius", "Height", "Negative"},
-                        {std::vector<double>{5, 30, 0}, std::nullopt, std::vector<double>{5, 30, 0}},
+                        std::vector<std::optional<std::vector<double>>>(3, std::vector<double>{5, 30, 0}),
                         {posS{0, 0, 10}}});
+  d.features[1].values[without].reset();
   return d;
 }
 
@@ -81,6 +82,20 @@
   EXPECT_EQ(rows[3], (std::vector<std::u16string>{u"C", u"C", u"30 mm", u"0"}));
   EXPECT_EQ(saved.doc().tableDefaultRow, 2);  // "SELECTEDINSTANCE" B
 
+}
+
+// The suppression belongs to the variant that lacks the pin, not to the default row: when C lacks
+// it, the default B keeps its pin.
+TEST_F(ParametricBuilder, TheSuppressionFollowsTheVariantLackingThePinNotTheDefaultRow) {
+  ASSERT_EQ(build(blockWithPin(2)), 1);
+  savedDocC saved(fx().target("block.ipt"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.doc().tableDefaultRow, 2);  // B, as selected
+  const auto& rows = saved.doc().tableRows;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], (std::vector<std::u16string>{u"A-01", u"A-01", u"20 mm", u"0"}));
+  EXPECT_EQ(rows[2], (std::vector<std::u16string>{u"B", u"B", u"25 mm", u"0"}));
+  EXPECT_EQ(rows[3], (std::vector<std::u16string>{u"C", u"C", u"30 mm", u"1"}));
 }
 
 // The host's user interaction is off around the part build only, and on again when it throws.
